Give the pipe behind the key watcher in the accessory registry tests one owner. The pipe is opened, checked and closed by hand in both the hand-over test and AccessoryRoad, and the two disagree on teardown. The hand-over test closes the read end while its StdinWatcher still exists, and an assertion that returns early leaves both ends open. AccessoryRoad leaves them open when its constructor throws. In both places the pipe should close on every exit, and only after the watcher has gone. What the tests check must stay as it is.

A StdinWatcher needs a descriptor to watch, and these tests give it the read end of a pipe so that it does not use the process's own standard input. FoundAccessoriesAreHandedToTheController does this with a local keys array, an ASSERT_EQ on pipe() and two close() calls as its last statements. AccessoryRoad does the same with an m_keys array, a throw when pipe() fails and a destructor that ends in two close() calls. This is one small resource with two handwritten lifetimes.

The two lifetimes differ in a way that matters. The AccessoryRoad destructor resets m_watcher first and closes the descriptors afterwards, which is the right order. In the hand-over test, watcher is a local object, so it is destroyed only when the function returns, after close(keys[0]) has already run. For a moment the watcher refers to a descriptor number that is no longer its own. Any thread that opens a file or socket in that moment can receive the same number, and the watcher would then probably be waiting on something unrelated.

Early exits are the second problem. Suppose pipe() returns descriptors 7 and 8 in the hand-over test. If a fatal assertion fails after that, the function returns before the final statements, so 7 and 8 stay open for the rest of the test process. AccessoryRoad has a similar gap: if its constructor throws once the pipe exists, for example while building the registry, its destructor does not run and the plain int array closes nothing.

I want a small class, KeyPipe, that opens the pipe in its constructor, closes both ends in its destructor and exposes the read end. C++ destroys locals and members in reverse order of declaration, so declaring the pipe before the watcher is enough to get the right order. With descriptors 7 and 8 again, a failed assertion now unwinds sink, then watcher, then keys, and both 7 and 8 are closed. The normal end of the test follows the same path, so the watcher never outlives its descriptor.

I considered only swapping the statements in the hand-over test, by putting the watcher in a unique_ptr and resetting it before the close() calls. That would fix the order on the successful path, but it would leave the early returns and the throwing constructor as they are, and the sequence would still be written twice. I also considered letting the new class own the watcher as well. That would change how the controller options obtain their watcher pointer in both places and gain nothing, because declaration order already ties the two together.

With the pipe owned, the AccessoryRoad destructor has nothing left to do, provided the implicit order matches the written one. m_keys, m_watcher, m_sink and m_watched are declared in that order, so they are destroyed as m_watched, m_sink, m_watcher, m_keys, exactly as the destructor does by hand. The registry has to go before all of them, so I still have to check that m_registry is declared after them. Since the order now carries meaning, it deserves a comment at the members, or a later reshuffle could break it silently. The explicit sink.reset() in the hand-over test can go for the same reason: sink is declared after the watcher, so the controller behind it is released while the watcher is still alive.

Two details need care. KeyPipe must not be copyable, because a copy would close the same descriptors twice. Deleting its copy operations also keeps AccessoryRoad from becoming movable once its own destructor is gone. A failing pipe() now throws std::runtime_error in the hand-over test where an assertion fails today. GoogleTest reports an exception that escapes a test body as a failure, so the check keeps its force.

I see no need for a new test case. The class is support code, and what it guarantees is the order of teardown, which each test using either set-up goes through. The existing expectations about listed accessories, probe places and threads should pass without any change, and they are what confirms that the controller and the registry still shut down cleanly.

@@ -44,15 +44,33 @@
   push.send(zmq::buffer(j.dump()), zmq::send_flags::none);
 }
 
+// A pipe nobody writes to, for a controller's key watcher: no key comes from
+// it. Declared before the watcher, it is closed after the watcher has gone.
+class KeyPipe {
+ public:
+  KeyPipe() {
+    if (pipe(m_ends) != 0) throw std::runtime_error("pipe");
+  }
+  ~KeyPipe() {
+    close(m_ends[0]);
+    close(m_ends[1]);
+  }
+  KeyPipe(const KeyPipe&) = delete;
+  KeyPipe& operator=(const KeyPipe&) = delete;
+  int readEnd() const { return m_ends[0]; }
+
+ private:
+  int m_ends[2] = {-1, -1};
+};
+
 TEST(OptrixRegistry, FoundAccessoriesAreHandedToTheController) {
   ConfigurationController configuration{"/nonexistent-config-folder/"};
   testsupport::CameraEmulator emulator;
   testsupport::CameraStatus status;
   status.hdmiState = 2;
   emulator.startStatus(status, 20ms);
-  int keys[2];
-  ASSERT_EQ(pipe(keys), 0);
-  StdinWatcher watcher(keys[0]);
+  KeyPipe keys;
+  StdinWatcher watcher(keys.readEnd());
 
   Configuration::HttpServerConfiguration seen;
   std::shared_ptr<OptrixAccessorySink> sink;
@@ -90,9 +108,6 @@
     EXPECT_EQ(registrytest::device(R"({"command":"linkStatus"})"), R"({"data":[],"result":"ok"})")
         << "accessories are not the registry's links";
   }
-  sink.reset();
-  close(keys[0]);
-  close(keys[1]);
 }
 
 // The registry's hand-over to the controller, watched: the addresses the
@@ -147,8 +162,6 @@
   // `passes`: the pace of discovery's passes (none: quick ones).
   AccessoryRoad(testsupport::CameraEmulator& emulator, const std::function<void(OptrixControllerOptions&)>& adjust,
                 std::optional<std::chrono::milliseconds> passes = std::nullopt) {
-    if (pipe(m_keys) != 0) throw std::runtime_error("pipe");
-    m_watcher = std::make_unique<StdinWatcher>(m_keys[0]);
     DeviceManagerOptions options;
     options.discovery.scanInterval = passes;
     options.makeAccessorySink = [&, this](const Configuration::HttpServerConfiguration&) {
@@ -163,14 +176,6 @@
     };
     m_registry = std::make_unique<registrytest::Registry>(m_lister, m_opener, options);
   }
-  ~AccessoryRoad() {
-    m_registry.reset();
-    m_watched.reset();
-    m_sink.reset();
-    m_watcher.reset();
-    close(m_keys[0]);
-    close(m_keys[1]);
-  }
 
   // The accessory list's entries by id: true for a valid one.
   std::map<std::string, bool> listed() {
@@ -200,8 +205,10 @@
   int multicastPort() const { return m_registry->multicastPort(); }
 
  private:
-  int m_keys[2] = {-1, -1};
-  std::unique_ptr<StdinWatcher> m_watcher;
+  // In this order, for they go in reverse: the registry first, then the
+  // controller, the watcher of its keys and the watcher's pipe.
+  KeyPipe m_keys;
+  std::unique_ptr<StdinWatcher> m_watcher = std::make_unique<StdinWatcher>(m_keys.readEnd());
   std::shared_ptr<OptrixAccessorySink> m_sink;
   std::shared_ptr<WatchedSink> m_watched;
   std::shared_ptr<testsupport::ScriptedPortLister> m_lister = std::make_shared<testsupport::ScriptedPortLister>();
